Appending a string's JSON text as UTF-8 reserves the wrong amount of memory. Two-byte text outside ASCII gets too little, so the buffer regrows while it is written, and mostly ASCII Latin-1 text gets almost double. Reserve the exact UTF-8 size for both, with unchanged output, so large strings stay within memory limits.

append_quoted_utf8 reserves space in out before it writes, but neither branch uses the number of bytes it is about to append. The two-byte branch reserves quoted_length(s, n), which counts UTF-16 code units, although a unit can take up to three bytes in UTF-8. The Latin-1 branch adds n on top, which is right only if every character is non-ASCII. A string of one million CJK characters reserves 1,000,002 bytes beyond out.size() and needs 3,000,002, so out has to reallocate during the writing and briefly holds the old and new buffers together. One million plain ASCII letters in Latin-1 reserve 2,000,002 bytes and need 1,000,002.

I want a UTF-8 counterpart of quoted_length that both branches can call. The simplest safe form runs quote itself with a callback that adds up byte counts, so the measured text and the written text come from the same escaping rules and cannot drift apart. Multiplying the two-byte length by three would also prevent regrowth, but it would waste two thirds of the space on ASCII text stored as two-byte units. quoted_length itself should keep its meaning, because code units are the right measure when the result is an engine string. The cost stays at one measuring pass before the writing pass, as now.

Surrogates need the most care. A valid pair reaches the callback as two units and becomes one four-byte code point, so each half counts as two bytes. A lone surrogate is already escaped, so it arrives as six ASCII characters and counts as six bytes. With the new count, the CJK example reserves 3,000,002 bytes and the ASCII example 1,000,002. For the single Latin-1 character é the result is 4 both before and after, since the old formula is exact when nothing is ASCII.

The writing calls stay as they are, so the appended text does not change. The caller in engine_result.cpp passes a string named text; if it appends more afterwards, it loses the slack that ASCII Latin-1 input used to leave, which probably costs one regrowth at most and still has to be checked. Capacity is awkward to assert portably, so a test should pin the text for ASCII, é, a CJK character, a surrogate pair, a lone surrogate and a control character, including an out that is not empty at the start.

@@ -70,6 +70,19 @@
     char e = escape_of(s, n, i);
     len += e == 0 ? 1 : e == 'u' ? 6 : 2;
   }
+  return len;
+}
+
+// The size of the quoted text in UTF-8 bytes (quoted_length counts code
+// units).
+template <typename CharT>
+std::size_t quoted_utf8_length(const CharT* s, std::size_t n) {
+  std::size_t len = 0;
+  // Each half of a surrogate pair counts for two of the pair's four bytes; a
+  // lone surrogate arrives here as its ASCII escape.
+  quote(s, n, [&len](char16_t c) {
+    len += c < 0x80 ? 1 : (c < 0x800 || is_lead(c) || is_trail(c)) ? 2 : 3;
+  });
   return len;
 }
 
@@ -158,12 +171,12 @@
   JS::AutoCheckCannotGC nogc;
   if (JS::LinearStringHasLatin1Chars(linear)) {
     const JS::Latin1Char* s = JS::GetLatin1LinearStringChars(nogc, linear);
-    out.reserve(out.size() + quoted_length(s, n) + n);
+    out.reserve(out.size() + quoted_utf8_length(s, n));
     quote(s, n, [&out](char16_t c) { web::append_utf8(out, c); });
     return;
   }
   const char16_t* s = JS::GetTwoByteLinearStringChars(nogc, linear);
-  out.reserve(out.size() + quoted_length(s, n));
+  out.reserve(out.size() + quoted_utf8_length(s, n));
   char16_t lead = 0;
   // Surrogate pairs arrive as two units; every lone one is escaped already.
   quote(s, n, [&out, &lead](char16_t c) {
